When an edit swallows the start of a locked page and the block after it already starts another locked page, the swallowed label can vanish or end up on the wrong page. Joining page 2 into page 1 while page 3 follows drops the label 2. Deleting page 1 when nothing earlier is locked drops the label 1. A swallowed label should join the closest locked page before it, counting a page that survives within the edited text, or otherwise the locked page that follows. Replacing the whole script must still keep exactly the locks it is given.

Page locks exist so that printed page labels stay stable while the script changes. When `replace` takes away a block that carries a `PageLock`, the label should therefore find a new home. The present code collects the locks that the new blocks do not carry, combines the first and last lost labels into `label`, and hands it to the next unlocked block or to the nearest earlier lock.

The weak spot is what counts as an earlier lock. The search starts with `k = start` and looks only at `list[k - 1]` and further back, so it sees only blocks in front of the replaced range. A lock that survives inside the range, because one of the new blocks carries it, is skipped by `carries` and then forgotten. Yet that lock is often the closest one before the lost label.

Take three blocks locked as pages 1, 2 and 3, and a call that replaces blocks 0 and 1 with one block that still has lock 1. Lock 2 is lost, and the block after the range is locked, so the label cannot move there. The search begins with `k` at 0 and ends at once, so label 2 disappears. With the new lines, the block with lock 1 is remembered as `kept`, and its label becomes `combined_label("1", "2")`.

With an earlier locked page the present result is worse than a missing label. Suppose page 1 is in front of the range, the new block keeps lock 2, lock 3 is lost and the next block is locked as page 4. The search passes over page 2 and joins label 3 to page 1, although page 2 still stands between them. Under the new lines, label 3 joins page 2 and page 1 is left alone.

The second gap is a lost label with no lock before it at all. If block 0 has lock 1, block 1 has lock 2 and block 0 is deleted, `k` is 0 and nothing happens to the label. The only sensible neighbour is then the page that follows, so block 1 gets `combined_label("1", "2")`, with the lost label first because that page came first. I set `continued` to false there, as the script model uses that flag for a page that continues a block begun on the page before, and the joined page now begins with this block.

To find the surviving lock, I turn `carries` into a lookup that returns the matching block or null. The loop needs the same test as before, and the block it finds is the one whose label has to change. `kept` is updated only until the first lost lock is met, so it is always a lock that came before the lost label. A lock that survives only after the first lost one does not become `kept`, and the search in front of the range still applies. The pointer goes into `blocks`, which is safe because the branch that uses it does not resize that vector.

I considered preferring `kept` even when the block after the range is unlocked. That would change where labels go in cases that already have a working answer, so the move to the next unlocked block keeps its priority. I also considered giving an orphaned label to the first new block instead of the block after the range. The existing rule already moves labels forward past the new blocks, and a second convention would be harder to predict.

The case that needs care is a call that covers the whole script. The editor has `lock_pages` and `unlock_pages`, which rewrite the locks of the whole script, and they probably pass through `replace` with the full range. If old locks 1, 2 and 3 were relocked so that only lock 1 stayed the same, joining the others to it would corrupt the new locking. So `kept` stays null when `start` is 0 and `end` is `n`. The other new branch requires `end < n`, so it cannot run there either, and such a call keeps exactly the locks its blocks bring.

Joining the following page widens the range by one block and adds a copy of that block at the end of the new ones. The count taken in equals the count put back, and the copy goes after the caller's blocks, so `caret_block` still points at the right place. Because the old block lies inside the widened range, history should record its former lock and undo should restore it. Changing the label of `kept` needs no widening, since that block is already part of the replacement. The doc comment on `replace` has to describe both the joined case and the rule for the whole script.

Tests should pin the three-block join, the variant with an earlier page that must stay untouched, and the deletion of a first locked page. Each should compare the labels with `combined_label` and check that undo brings the separate locks back. Another test should relock the whole script with one lock unchanged and expect no joined labels.

@@ -192,16 +192,27 @@
 
 namespace {
 
-bool carries(const std::vector<Block>& blocks, const PageLock& lock) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [&](const Block& b) { return b.page_lock && *b.page_lock == lock; });
+// Lets the locked page that `block` starts also stand for the page `label`, which came after it.
+void absorb(Block& block, std::string_view label) {
+  PageLock& lock = *block.page_lock;
+  lock.label = vorlan_core::script::combined_label(lock.label, label);
+}
+
+// The block that has exactly this lock, or null when there is none.
+Block* carrier(std::vector<Block>& blocks, const PageLock& lock) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+    return b.page_lock && *b.page_lock == lock;
+  });
+  return at == blocks.end() ? nullptr : &*at;
 }
 
 }  // namespace
 
 // Replaces blocks start..end, end excluded, with `blocks`; an empty range inserts and an empty
-// list deletes. The range may first be widened to hold a moved page lock. caret_block counts in
-// the finished list and stays right, since widening takes in as many blocks as it puts back.
+// list deletes. The range may first be widened to hold a block that takes the label of a lost
+// page lock, moved to it or joined with its own. caret_block counts in the finished list and
+// stays right, since widening takes in as many blocks as it puts back. A call that replaces the
+// whole script keeps exactly the locks that its blocks bring.
 void Editor::replace(std::size_t start, std::size_t end, std::vector<Block> blocks,
                      std::size_t caret_block, std::size_t caret_offset, ChangeKind kind) {
   auto& list = script.blocks;
@@ -210,14 +221,25 @@
   detail::require(n - (end - start) + blocks.size() > 0, "replace would leave no block");
 
   // Page-lock labels of replaced blocks that the new blocks do not carry move
-  // to the next unlocked block, or join the nearest earlier lock.
+  // to the block after the range if it is unlocked. Otherwise they join the
+  // nearest earlier lock, which may be one the new blocks carry, or, without
+  // any, the lock of the block after the range.
   const PageLock* first_lost = nullptr;
   // Both point into the list, which is not altered until the labels have been combined into a
   // string of their own.
   const PageLock* last_lost = nullptr;
+  // The new block with the nearest lock before the first lost one. Not looked for when the whole
+  // script is replaced: such a call says itself which locks there are, as when pages are locked
+  // anew, and a label it leaves out is meant to go.
+  Block* kept = nullptr;
+  const bool whole = start == 0 && end == n;
   for (std::size_t i = start; i < end; ++i) {
     const auto& lock = list[i].page_lock;
-    if (!lock || carries(blocks, *lock)) continue;
+    if (!lock) continue;
+    if (Block* holder = carrier(blocks, *lock)) {
+      if (!first_lost && !whole) kept = holder;
+      continue;
+    }
     if (!first_lost) first_lost = &*lock;
     last_lost = &*lock;
   }
@@ -230,6 +252,9 @@
       next.page_lock = PageLock{std::move(label), false};
       blocks.push_back(std::move(next));
       ++end;
+    } else if (kept) {
+      // This page lies between the lost ones and any lock in front of the range.
+      absorb(*kept, label);
     } else {
       // Steps back to the nearest locked block. With start 5 and a lock on block 3, k stops at 4
       // and is then lowered to 3; if it reaches 0, there is no earlier lock.
@@ -241,11 +266,19 @@
         // keeps the replaced range in one piece.
         std::vector<Block> carried(list.begin() + static_cast<std::ptrdiff_t>(k),
                                    list.begin() + static_cast<std::ptrdiff_t>(start));
-        auto& lock = *carried.front().page_lock;
-        lock.label = vorlan_core::script::combined_label(lock.label, label);
+        absorb(carried.front(), label);
         blocks.insert(blocks.begin(), std::make_move_iterator(carried.begin()),
                       std::make_move_iterator(carried.end()));
         start = k;
+      } else if (end < n) {
+        // The block after the range is locked, or it would have taken the label above. The lost
+        // page came first, so its label does too, and the joined page begins with this block
+        // instead of continuing an earlier one.
+        Block next = list[end];
+        next.page_lock =
+            PageLock{vorlan_core::script::combined_label(label, next.page_lock->label), false};
+        blocks.push_back(std::move(next));
+        ++end;
       }
     }
   }
